The test that every task is answered once covers four endings only on the async runtime: a silent return, a throw that is no std::exception, a double answer and a task arriving after shutdown. Cover them for blocking tasks too, since a lost answer there leaves a page waiting.

The checks on "silent", "odd" and "twice" pin three ways a body can end, but their tasks probably all go through spawn, which is the asynchronous runtime. After shutdown(50ms) the picture is the same: the "late" task is handed to spawn, and the only blocking task shown there as cancelled is "queued", which was accepted before the stop. CommandRuntime promises one answer per task for spawn_blocking as well, and it keeps the blocking pool as a separate TaskPool, so these endings deserve checks there.

I extend this test instead of writing a new one, because the runtime it builds already has a blocking pool and already reaches the stopped state that the late case needs. The new tasks get names of their own, since both the awaited answer and the expected text depend on the command name. With "silent_blocking", for instance, the expected answer is "error command silent_blocking stopped without a result: its answer was dropped". Today no task produces that text.

Order matters for the first three. The answer to a double-answering body can be read between its two resolve_json calls, so a wrongly delivered second answer could slip past the check. I therefore queue "twice_blocking" first and "silent_blocking" last, and wait for the last one first. The pool has one blocking thread, so if it takes tasks in order, the double-answering body is over by the time its "ok 1" is compared. The throw of 42 sits in between, so the thread also has to survive it to reach the last task. If the order were different, the expected answers would still hold.

The late blocking task arrives while the "running" body is still held. It must be refused at once with "error command late_blocking was cancelled", not put in line behind that body. All three earlier answers are awaited before the section with the busy thread begins, so its assumptions about one running and one queued task stay valid.

@@ -263,6 +263,20 @@
   EXPECT_EQ(answers.wait("odd"), "error command odd stopped without a result: unknown failure");
   EXPECT_EQ(answers.wait("twice"), "ok 1");
 
+  // The same ends on the blocking pool. The silent task goes last and is awaited first, so its one
+  // thread has survived the throw and both answers of "twice_blocking" were given before the check.
+  runtime->spawn_blocking(answers.responder("twice_blocking"), [](host::Responder& r) {
+    r.resolve_json("1");
+    r.resolve_json("2");
+  });
+  runtime->spawn_blocking(answers.responder("odd_blocking"), [](host::Responder&) { throw 42; });
+  runtime->spawn_blocking(answers.responder("silent_blocking"), [](host::Responder&) {});
+  EXPECT_EQ(answers.wait("silent_blocking"),
+            "error command silent_blocking stopped without a result: its answer was dropped");
+  EXPECT_EQ(answers.wait("odd_blocking"),
+            "error command odd_blocking stopped without a result: unknown failure");
+  EXPECT_EQ(answers.wait("twice_blocking"), "ok 1");
+
   // One blocking thread busy, one task queued behind it: stopping cancels the queued one and
   // the running one still answers when it ends.
   runtime->spawn_blocking(answers.responder("running"), [&gate](host::Responder& r) {
@@ -278,6 +292,10 @@
   EXPECT_EQ(answers.wait("queued"), "error command queued was cancelled");
   runtime->spawn(answers.responder("late"), [](host::Responder& r) { r.resolve_json("1"); });
   EXPECT_EQ(answers.wait("late"), "error command late was cancelled");
+  // Refused at once, not queued behind the body still held at the gate.
+  runtime->spawn_blocking(answers.responder("late_blocking"),
+                          [](host::Responder& r) { r.resolve_json("1"); });
+  EXPECT_EQ(answers.wait("late_blocking"), "error command late_blocking was cancelled");
   EXPECT_FALSE(answers.has("running"));
   // The runtime is destroyed while the body is still held. If the destructor waited for that body,
   // the gate would time out after 5 s and the answer would be "ok false".
